The raster tests are harder to read and extend than they should be. The type for a set of frame positions is written out in full wherever it is needed. The span and line tests declare a new frame under a new name for each call. The wrap test builds its expected columns in two similar loops, and it ignores the row, so a run painted on the wrong row would pass. Please remove this repetition so that each case reads as a call and its expected points, keep the inputs covered today, and make the wrap test compare complete positions.

These tests share one idea: draw on a fresh black `Raster`, ask `painted` which positions are no longer black, and compare the result with an expected set. The idea is good, because a stray pixel fails a test just as a missing one does. The weakness is in how the cases are written, since the comparison is buried under repeated types, repeated setup and repeated loops.

The simplest repetition is the type. `std::set<std::pair<int, int>>` is spelled out in the signatures and bodies of `painted` and `block`, in the `expected` member of `Case`, and inside several expectations. In the pixel check the type is longer than the single point it holds, (399, 239). An alias named `Points`, declared just before `painted`, says what the set means and shortens each of those places without changing any type.

The second repetition is the setup. The line test declares `r`, `clipped`, `backwards` and `far`, and the span test declares `r`, `gap` and `right`. Each frame receives exactly one call and is then passed to `painted`. The separate names exist only because the frames share a scope. A reader has to check that the frame being drawn on is also the one being compared, although no case actually depends on which frame it uses.

The wrap test already shows the remedy. Its `columns` lambda creates a frame, calls `blitWrap` with the given offset and returns what was painted. I follow that pattern in the other two tests: the lambda `drawn` takes the x and y for `blitSpans`, and the lambda `line` takes the four coordinates for `Raster::line`. Each call still gets its own fresh frame, so no case can see pixels left by another.

I considered one shared helper that accepts any drawing callback and returns the painted points. It would serve all three tests, but every case would then need either a lambda at the call or a local wrapper around the helper. A local lambda of a few lines keeps the arguments that matter at the call and fits what the file already does, so a template in the shared helpers would not pay for itself.

The wrap test needs more than a rename. Its `columns` lambda takes the positions from `painted` and keeps only the x values. If `blitWrap` put the run on row 1 instead of row 0, `painted` would contain (10, 1) to (19, 1) and the later copies, but `columns(0)` would still return 10 to 19, 110 to 119, 210 to 219 and 310 to 319. That equals `atZero`, so the test would pass with the picture on the wrong row.

Returning `painted(r)` directly is both shorter and stricter. With the same fault, the actual set would contain (10, 1) while the expected set contains (10, 0), so the comparison would fail. The stricter check should hold for the program as it stands, because the header documents that `blitWrap` puts the sprite's rows on the same frame rows, and the strip's run is filled on row 0. I rename the lambda to `scrolled`, since it no longer returns columns.

The expected side has its own duplication. `atZero` and `atFifty` are filled by two nested loops that differ in their start value and in a clip with `std::max` and `std::min`. The clip looks important but cuts no run short for these numbers. The copy starting at −40 covers columns −40 to −31, so the inner loop starts at 0 with an upper bound of −30 and inserts nothing. The last copy starts at 360 and ends at column 369, well inside 400 columns.

So both sets are the same shape with a different first column: 10 for offset 0 and 60 for offset 50. A small lambda, `runsFrom`, takes that first column and steps by 100 up to `Raster::w`, merging `block(start, 0, start + 9, 0)` each time. The `+ 9` matters because `block` includes both corners, so a run ten columns wide that starts at 10 ends at 19. The helper does no clipping, which is correct for 10 and 60.

For offset 250, the present code compares the column set with 60 to 69, 160 to 169, 260 to 269 and 360 to 369. With `runsFrom(60)` the expectation has the same columns, each paired with row 0. The comment beside `atFifty` says that the first run is cut at 0, which is misleading because that run is entirely outside the frame. The new comment says that it ends before column 0.

The offsets 50, 150, 250 and −50 all expect the same picture, so they go into one loop. A failure inside a loop does not show by itself which value caused it, so I stream the offset into the message. The explanation of the negative offset has to survive, because it is the least obvious case: −50 must wrap to 50, whereas C++'s `%` would keep the sign.

In the span test the inputs and expected points stay the same. At (397, 238) the expected set is the block from (397, 238) to (399, 239) without (398, 239), where the hole lands. At (10, −1) it is the block from (10, 0) to (13, 1) without (11, 0). At (400, 0) it is empty. I call the second set `top` instead of `expected`, which pairs with `corner` and says which edge it exercises.

The line test reads almost like a table afterwards. `line(-10, 5, 10, 5)` is compared with `block(0, 5, 10, 5)`, the same 11 points that the `clipped` frame is compared with today, and `line(5, 5, 5, 2)` keeps its four points in column 5. The line from −3000 still has to paint nothing, and its comments about the 2000-point limit stay beside it, because an empty result for a line that crosses the frame would otherwise look like a mistake.

Nothing outside the tests has to change, and the calls into `Raster` keep their arguments. `Points::merge` needs C++17, which is safe because the sprite header already relies on `std::span` and defaulted comparison from C++20. What the tests should pin down afterwards is everything they pin down now, plus the row of the wrapped run. The colour of the painted points remains outside these set comparisons, as it is today.

@@ -24,12 +24,15 @@
     return r.buf[std::size_t(y) * Raster::w + std::size_t(x)];
 }
 
+// Positions in the frame, each as x and y.
+using Points = std::set<std::pair<int, int>>;
+
 // The frame positions that differ from opaque black.
-std::set<std::pair<int, int>> painted(const Raster& r)
+Points painted(const Raster& r)
 {
     // Black drawn on purpose does not show up here, so tests that use this set draw in other
     // colours.
-    std::set<std::pair<int, int>> points;
+    Points points;
     for (int y = 0; y < Raster::h; ++y)
         for (int x = 0; x < Raster::w; ++x)
             if (at(r, x, y) != black)
@@ -39,9 +42,9 @@
 
 // Both corners are included, unlike rect(), which takes a width and a height: block(0, 230, 4,
 // 239) is 5 × 10 points.
-std::set<std::pair<int, int>> block(int x0, int y0, int x1, int y1)
-{
-    std::set<std::pair<int, int>> points;
+Points block(int x0, int y0, int x1, int y1)
+{
+    Points points;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             points.insert({x, y});
@@ -61,7 +64,7 @@
 {
     struct Case {
         int x, y, w, h;
-        std::set<std::pair<int, int>> expected;
+        Points expected;
     };
     // In the first case columns −5 ..< 5 leave 0 to 4 and rows 230 ..< 250 leave 230 to 239.
     const std::vector<Case> cases{
@@ -82,7 +85,7 @@
     // belongs to (0, 1).
     for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {400, 0}, {0, -1}, {0, 240}, {399, 239}})
         r.pixel(x, y, red);
-    EXPECT_EQ(painted(r), (std::set<std::pair<int, int>>{{399, 239}}));
+    EXPECT_EQ(painted(r), (Points{{399, 239}}));
 }
 
 TEST(Raster, BlitSkipsTransparentPixelsFlipsAndTints)
@@ -126,33 +129,26 @@
     strip.fill(10, 0, 10, 1, red);
     const PixelSpans spans = strip.makeSpans();
 
-    const auto columns = [&](int offset) {
+    const auto scrolled = [&](int offset) {
         Raster r;
         r.blitWrap(strip, spans, offset);
-        std::set<int> xs;
-        for (auto [x, y] : painted(r))
-            xs.insert(x);
-        return xs;
-    };
-    std::set<int> atZero;
-    // The strip repeats every 100 columns, so its run appears at 10, 110, 210 and 310.
-    for (int start = 10; start < 400; start += 100)
-        for (int x = start; x < start + 10; ++x)
-            atZero.insert(x);
-    EXPECT_EQ(columns(0), atZero);
-
-    // Offset 250 is offset 50: every run starts 50 further left, the first one cut at 0.
-    std::set<int> atFifty;
-    // The copy starting at −40 ends before column 0 and adds nothing; the visible runs start at
-    // 60, 160, 260 and 360.
-    for (int start = -40; start < 400; start += 100)
-        for (int x = std::max(start, 0); x < std::min(start + 10, 400); ++x)
-            atFifty.insert(x);
-    EXPECT_EQ(columns(250), atFifty);
-    EXPECT_EQ(columns(50), atFifty);
+        return painted(r);
+    };
+    // The strip repeats every 100 columns, and so does its run of ten columns on row 0.
+    const auto runsFrom = [](int first) {
+        Points points;
+        for (int start = first; start < Raster::w; start += 100)
+            points.merge(block(start, 0, start + 9, 0));
+        return points;
+    };
+    // The runs appear at 10, 110, 210 and 310.
+    EXPECT_EQ(scrolled(0), runsFrom(10));
+
+    // Offset 50 moves every run 50 columns to the left. The first one then ends before column 0,
+    // so the visible runs start at 60, 160, 260 and 360. Offsets 150 and 250 show the same picture.
     // A negative offset has to wrap upwards, −50 + 100 = 50, whereas % in C++ would keep the sign.
-    EXPECT_EQ(columns(-50), atFifty);
-    EXPECT_EQ(columns(150), atFifty);
+    for (int offset : {50, 150, 250, -50})
+        EXPECT_EQ(scrolled(offset), runsFrom(60)) << offset;
 
     Raster none;
     // A width of zero gives no period to repeat by, so the call has to leave the frame alone.
@@ -168,45 +164,42 @@
     sprite.set(1, 1, 0);
     const PixelSpans spans = sprite.makeSpans();
 
-    Raster r;
-    r.blitSpans(sprite, spans, 397, 238);
-    std::set<std::pair<int, int>> corner = block(397, 238, 399, 239);
+    const auto drawn = [&](int x, int y) {
+        Raster r;
+        r.blitSpans(sprite, spans, x, y);
+        return painted(r);
+    };
+
+    Points corner = block(397, 238, 399, 239);
     // The hole at sprite (1, 1) lands on (397 + 1, 238 + 1).
     corner.erase({398, 239});
-    EXPECT_EQ(painted(r), corner);
-
-    Raster gap;
-    gap.blitSpans(sprite, spans, 10, -1);
-    std::set<std::pair<int, int>> expected = block(10, 0, 13, 1);
+    EXPECT_EQ(drawn(397, 238), corner);
+
+    Points top = block(10, 0, 13, 1);
     // Sprite row 0 falls above the frame, so row 1 with its hole is drawn on frame row 0.
-    expected.erase({11, 0});
-    EXPECT_EQ(painted(gap), expected);
-
-    Raster right;
-    right.blitSpans(sprite, spans, 400, 0);
-    EXPECT_TRUE(painted(right).empty());
+    top.erase({11, 0});
+    EXPECT_EQ(drawn(10, -1), top);
+
+    EXPECT_TRUE(drawn(400, 0).empty());
 }
 
 TEST(Raster, LineWalksBresenhamAndSkipsPointsOutside)
 {
-    Raster r;
-    r.line(0, 0, 3, 1, red);
-    EXPECT_EQ(painted(r), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
-
-    Raster clipped;
-    clipped.line(-10, 5, 10, 5, red);
-    EXPECT_EQ(painted(clipped), block(0, 5, 10, 5));
-
-    Raster backwards;
-    backwards.line(5, 5, 5, 2, red);
-    EXPECT_EQ(painted(backwards), block(5, 2, 5, 5));
-
-    // A walk far outside the frame stops after 2000 points.
-    Raster far;
-    // 2000 points from −3000 reach only −1001, so the part of the line inside the frame is not
-    // drawn either.
-    far.line(-3000, 0, 399, 0, red);
-    EXPECT_TRUE(painted(far).empty());
+    const auto line = [](int x0, int y0, int x1, int y1) {
+        Raster r;
+        r.line(x0, y0, x1, y1, red);
+        return painted(r);
+    };
+
+    EXPECT_EQ(line(0, 0, 3, 1), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    // Clipped at the left edge.
+    EXPECT_EQ(line(-10, 5, 10, 5), block(0, 5, 10, 5));
+    // Walked backwards, from the bottom up.
+    EXPECT_EQ(line(5, 5, 5, 2), block(5, 2, 5, 5));
+
+    // A walk far outside the frame stops after 2000 points. From −3000 they reach only −1001, so
+    // the part of the line inside the frame is not drawn either.
+    EXPECT_TRUE(line(-3000, 0, 399, 0).empty());
 }
 
 TEST(Raster, LightenHalvesAndAddsWithoutBlending)
